A query city can be held by name without a code of its own. The plate lookup may return a name alone, or the dealer may give one, and a new name given after another city keeps the earlier city's code. The violation query then goes out with no code or with another city's code, although the loaded city list has the right one.

Once the list holds the city, a missing code should come from there, as should the replacement for a code the list gives to the previous city. If the lookup names the dealer's own city, its code should serve too. Any other code already held must stay.

The violation query identifies its city by `cityCode`, while the rest of the model mostly works with the name in `city`. The two are set together only when whoever supplies the city has both. Nothing here connects a name with its code afterwards, even though `provinceAndCityList` has both for each city it lists. The need is therefore a small link from name to code, used at the moments when a code can be missing.

The weakest spot is `takeFromDealer`. For `Entry::City` it clears `cityCode` only when the new name is empty. Its comment says that a code must not outlive the city it belongs to, yet a change from one non-empty name to another leaves the old code in place. The other gap is in the plate lookup's answer: when the name is taken, `reply->cityCode` is copied as it is, so a reply without a code leaves the model without one.

Take a list in which 北京 has the code "110000" and 上海 has "310000". The model holds 北京 with "110000", and the dealer's entry becomes 上海 through `takeFromDealer`. Under the present lines `city` is 上海 and `cityCode` is still "110000", so the query asks about 北京. Under the new lines the list confirms that "110000" is the code of the previous city, and `cityCode` becomes "310000".

For the second example, the lookup answers with the name 上海 and no code while the city entry is empty. Today `city` becomes 上海, `cityCode` stays none, and the query is built without a code. With the new lines `cityCode` becomes "310000" as soon as the answer is taken, provided the list is loaded. If the list arrives later, the code is filled in when it does.

The obvious shortcut is to reset `cityCode` on every change of name. I don't want that, because the fields are public and a caller may set the code first and then pass the name. A blanket reset would throw away a correct code. I replace a held code only when the list has a city with the previous name and exactly that code. A code written just before the name for a different city normally fails that test and survives.

I also considered resolving the code only when the query is built. That would repair the request, but until then the model would hold a name beside a missing or wrong code, and a page that reads `cityCode` earlier would see it. So the code is settled when the name is taken, when the list arrives and when the lookup answers. The query makes one last check for a city that was written straight into the field.

The list supplies a code but never takes one away. If the new name is not in the list, the held code stays as it is today, even when it belongs to the previous city. Clearing it looks tidier, but the new name could be another spelling of the same city, and then a working code would be lost. An absent list entry is weak evidence, so I prefer to leave that case unchanged.

City names can repeat across provinces, and this shapes two details. The present need-flag search stops at the first city of a given name, and the code should come from that same entry so that flags and code agree. The check on the previous city's code, however, has to try each city of that name, because the dealer may have picked the second one. Giving the same name again must not replace anything either, or the second city's code would turn into the first one's. That is why the replacement also depends on `changed`.

In `takeCityFromDealer` the code passed in still wins. The home page passes the picked city's name and id, so in the normal case the result is what it is today. Only a missing or empty code falls back to the list. The assignment of `code` comes after `takeFromDealer`, so the fallback has to follow that assignment; anything settled earlier would be overwritten.

The plate lookup has one more useful case. When the dealer has already named the city, `fillFromLookup` refuses the name and the reply's code is ignored. If both names are equal and the dealer's city has no code, the reply's code describes the very city that is held, so it can be used. This helps when the list has not loaded. When the names differ, the reply's code is still not taken, for the reason the present comment gives. I leave `isCitySupported` alone in this case, since the aim here is the code and not the lookup's verdict on the city.

When the list arrives, the code should be filled right after `provinceAndCityList` is assigned and before the picker lists are built on the global queue. The completion runs after those lists are applied, so it already finds the code in the model. The history page loads the city list before it moves on, so a stored query that has only a city name probably benefits here; whether such records exist still has to be checked.

The need-flag rule keeps its results. I want one search over provinces and cities instead of two copies that could drift apart, so `isNeeded` should use the shared search as well. It keeps its early answer for a missing city, still takes the first city of the name, still compares the flag with "1", and still answers true when the list has no such city. Null provinces and null cities are skipped as before.

The model's interface can stay as it is, because `city`, `cityCode` and `provinceAndCityList` are public and plain functions in the unnamed namespace can work on them. No new state is needed: every decision follows from the previous name, the held code and the list. The pointer that the search returns is used at once and never stored, so a later replacement of the list cannot leave it dangling. The cost is a linear pass over a list of cities, which is small beside a network request.

Tests should pin down the change from 北京 to 上海 with the list loaded, and the same change with "310000" written beforehand. They should cover a lookup answer without a code both before and after the list arrives, and a dealer's city that matches the lookup's name. Two provinces with a city of the same name deserve a case in which the second one's code survives a repeated name. A name that the list does not hold should leave the held code untouched, and a city written directly into the field should go out with its listed code.

@@ -3,8 +3,9 @@
  * entry's value comes from the dealer or from the plate lookup; fromLookup_ keeps a copy of the
  * looked-up text, and comparing it with the held value tells whose it is, so a lookup never
  * overwrites the dealer's input. The lookup's flags or the city list then decide which numbers a
- * query sends. Requests sit in members, so that starting one again can cancel the one before, and
- * their blocks are bound weakly to the model.
+ * query sends. The query names its city by code: a city held by name alone takes its code from the
+ * city list, whichever of the two comes first. Requests sit in members, so that starting one again
+ * can cancel the one before, and their blocks are bound weakly to the model.
  */
 #include "lookups/SearchIllegalModel.h"
 
@@ -38,6 +39,58 @@
 
 // Missing and empty count as the same throughout the model.
 bool isEmpty(const std::optional<std::string>& text) { return text.value_or("").empty(); }
+
+using Provinces = std::vector<std::shared_ptr<KDMIllegalProvince>>;
+
+// The first city, in the order of the list, that `matches` accepts; null when it accepts none.
+// The pointer is good only while the list stays as it is.
+template <class Matches>
+const KDMIllegalCity* findCity(const Provinces& provinces, const Matches& matches) {
+  for (const auto& province : provinces) {
+    if (!province) continue;
+    for (const auto& each : province->series) {
+      if (each && matches(*each)) return each.get();
+    }
+  }
+  return nullptr;
+}
+
+// Names can repeat across provinces: the first city of a name is the one whose flags and code
+// count when nothing but the name is known.
+const KDMIllegalCity* cityNamed(const Provinces& provinces, const std::optional<std::string>& name) {
+  return findCity(provinces, [&name](const KDMIllegalCity& each) { return each.city_name == name; });
+}
+
+// The code the list gives the city of that name; none without a name, for a city the list does not
+// hold and while no list is loaded.
+std::optional<std::string> listedCode(const Provinces& provinces, const std::optional<std::string>& name) {
+  if (isEmpty(name)) return std::nullopt;
+  const KDMIllegalCity* listed = cityNamed(provinces, name);
+  if (!listed) return std::nullopt;
+  return listed->city_code;
+}
+
+// Whether the list holds a city of that name under that very code. Every city of the name is
+// tried, since the dealer may have picked the second one.
+bool isListedWithCode(const Provinces& provinces, const std::optional<std::string>& name,
+                      const std::optional<std::string>& code) {
+  if (isEmpty(name) || isEmpty(code)) return false;
+  const auto isThatCity = [&name, &code](const KDMIllegalCity& each) {
+    return each.city_name == name && each.city_code == code;
+  };
+  return findCity(provinces, isThatCity) != nullptr;
+}
+
+// What becomes of a code the model holds already when the list has one for its city.
+enum class HeldCode { Keep, Replace };
+
+// Gives the held city the code the list has for it. The list only ever supplies a code: when it
+// has none for the city, the model keeps what it holds.
+void takeCodeFromList(SearchIllegalModel& model, HeldCode heldCode = HeldCode::Keep) {
+  if (heldCode == HeldCode::Keep && !isEmpty(model.cityCode)) return;
+  auto code = listedCode(model.provinceAndCityList, model.city);
+  if (!isEmpty(code)) model.cityCode = std::move(code);
+}
 
 // Runs a completion that may be empty.
 template <class Block, class... Args>
@@ -80,14 +133,21 @@
   Text& held = valueOf(entry);
   // Compared after trimming, and with missing equal to empty: " 123 " over "123" is no change.
   const bool changed = held.value_or("") != taken.value_or("");
-  held = std::move(taken);
+  const Text previous = std::exchange(held, std::move(taken));
   // Dropping the looked-up copy makes the value the dealer's even when he gives the very text the
   // lookup found.
   fromLookup_[static_cast<std::size_t>(entry)].reset();
-  // A code or a supported flag must not outlive the city it belongs to.
-  if (entry == Entry::City && isEmpty(held)) {
-    cityCode.reset();
-    isCitySupported = false;
+  if (entry == Entry::City) {
+    if (isEmpty(held)) {
+      // A code or a supported flag must not outlive the city it belongs to.
+      cityCode.reset();
+      isCitySupported = false;
+    } else {
+      // A code known to be the previous city's gives way to this one's. Any other code may have
+      // been set for this city just before its name, and stays.
+      const bool isPreviousCode = changed && isListedWithCode(provinceAndCityList, previous, cityCode);
+      takeCodeFromList(*this, isPreviousCode ? HeldCode::Replace : HeldCode::Keep);
+    }
   }
   // Another plate is another car: what the lookup said about the one before is not this one's.
   if (changed && (entry == Entry::PlateArea || entry == Entry::PlateNumber)) emptyWhatTheLookupFilled();
@@ -99,6 +159,8 @@
   // then set below.
   takeFromDealer(Entry::City, name);
   cityCode = code;
+  // The code given wins; only a city given without one is looked for in the list.
+  takeCodeFromList(*this);
   isCitySupported = true;
 }
 
@@ -174,6 +236,9 @@
         // the request is over.
         if (!reply) return call(completion);
         self.provinceAndCityList = reply->provinceAndCityList();
+        // A city taken by name before the list was there gets its code now, ahead of the
+        // completion.
+        takeCodeFromList(self);
         // The lists are built off the main queue from a copy and handed back to it.
         auto finish = platform::weakBind(&self, [completion](SearchIllegalModel& model, CitySelectLists& lists) {
           lists.applyTo(model);
@@ -212,7 +277,12 @@
         if (self.fillFromLookup(Entry::City, reply->cityName)) {
           self.cityCode = reply->cityCode;
           self.isCitySupported = reply->isSupportSearchIllegal;
+        } else if (!isEmpty(self.city) && self.city == reply->cityName && isEmpty(self.cityCode)) {
+          // The dealer named the same city and gave no code: the answer's code is that city's.
+          self.cityCode = reply->cityCode;
         }
+        // An answer may name a city without its code.
+        takeCodeFromList(self);
         // Kept even where the dealer's values won: isNeeded compares retCity with the held city
         // and uses the two flags below only when they match.
         self.retCarRecognizeNumber = reply->carRecognizeNumber;
@@ -237,6 +307,9 @@
   // The score and the fine go with the records, since all three are set together by a good answer.
   totalCutScore.reset();
   totalFine.reset();
+  // The last chance for a city written into the field directly, which passed none of the places
+  // that settle its code.
+  takeCodeFromList(*this);
   // A number the form does not show is not asked about: the dealer never sees what would go out.
   illegalQueryApi_ =
       std::make_shared<KDMIllegalQueryAPI>(sessionId(), cityCode, carPlateArea, carPlateNumber,
@@ -287,15 +360,10 @@
 bool SearchIllegalModel::isNeeded(bool lookupFlag, const std::optional<std::string> KDMIllegalCity::*listFlag) const {
   if (retCity && city && *retCity == *city) return lookupFlag;
   if (!city) return true;
-  for (const auto& province : provinceAndCityList) {
-    if (!province) continue;
-    for (const auto& each : province->series) {
-      // The first city of that name settles it: "1" means needed, and another value or none means
-      // not needed.
-      if (each && each->city_name == city) return (*each).*listFlag == "1";
-    }
-  }
-  return true;
+  // The first city of that name settles it: "1" means needed, and another value or none means not
+  // needed.
+  const KDMIllegalCity* listed = cityNamed(provinceAndCityList, city);
+  return !listed || listed->*listFlag == "1";
 }
 
 bool SearchIllegalModel::isNeedRecognizeNumber() const {
